Mail server addresses are often written as one text, such as "mail.example.com:587", but SMTPServer keeps such a text whole as the host name and leaves SMTPServerPort as it was. A host program that takes the server from a settings field or a command line must split the text itself.

Let SMTPServer accept a host followed by a colon and a port, and an IPv6 address in square brackets followed by a colon and a port. SMTPServer then reads back the host alone, and SMTPServerPort the given port. Any other text, including a bare IPv6 address, is stored unchanged with the port left alone.

SetSMTPServer moves its argument into impl_->smtp_server without looking at it. If a host passes "mail.example.com:587", the getter returns that same text and smtp_server_port keeps its earlier value. The host and port are separate fields, and the comment above the getter says they are read when Connect runs. The combined text therefore probably reaches name resolution as a host name and fails there, far from the call that caused it.

The need is real for callers that take the server as one argument. The attachment example, for instance, passes argv[1] straight to SetSMTPServer. The setter is the right place for the split, because both fields are then correct as soon as it returns and the two getters agree with what the next connection uses. Splitting at connect time would leave SMTPServer returning a host and port together while SMTPServerPort shows a different number. It would also matter for a kept connection, whose reuse depends on the server and port settings being the same.

The main danger is a bare IPv6 address, since "::1" and "2001:db8::25" both end in a colon and digits. I look for the last colon and refuse to split when the part before it holds another colon, unless that part is enclosed in square brackets. A bare IPv6 address always has at least two colons, so it is never cut. For "[::1]:587" the brackets mark where the address ends, and I store the address without them, because they belong to the combined notation and not to the address. Brackets are accepted only around text that holds a colon, so "[mail]:25" stays whole.

The port has to be strict, or a mistyped text would silently turn into a different server setting. std::from_chars suits this: it ignores the locale, does not skip spaces, reports overflow and tells me where it stopped. I require it to consume everything after the colon and to give a value from 1 to 65535. It does accept a minus sign for a signed type, but the lower bound rejects the result. An empty port, as in "mail.example.com:", is reported as an error and so is not split either.

When the text is not a valid combination, the setter does what it does now and stores the value as given. I prefer that to raising an exception: the setter raises nothing for a strange name today, and callers may not expect it to start. It also means that a plain host name or a dotted address, which has no colon, takes the same path as before.

Two examples show the difference. Assume the port is 25 and the host passes "mail.example.com:587". Under the present lines SMTPServer returns "mail.example.com:587" and SMTPServerPort returns 25; under the new ones they return "mail.example.com" and 587. With "::1" the last colon has another colon before it, so the helper returns no split. SMTPServer returns "::1" and the port stays 25, exactly as now.

One consequence concerns order. A port given in the server text replaces the port set before it, while a server text without a port leaves the current port alone. After "mail.example.com:587", setting "other.example.com" thus keeps 587, just as it would if 587 had been set separately. I state the replacement in the comment at the setter, since a caller who sets the port first would notice it. The helper copies the host into its own string, so the setter can move that string into the field without depending on the argument's storage.

A test should read both properties back after each call. It should cover a name with a port, a bracketed IPv6 address with a port, a plain name, and a bare IPv6 address. It should also pin the texts that stay whole: ports 0 and 65536, a port followed by letters, an empty port and an empty host such as ":25". Starting those cases from a port other than 25 makes it clear that the port really is left alone. Ports 1 and 65535 are worth checking as the accepted limits.

@@ -1,6 +1,11 @@
 // SendMail: fields, defaults, initialisation, Clear, Cancel and teardown.
 #include "postwing/send_mail.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "codecs/base64.hpp"
@@ -26,6 +31,35 @@
 constexpr std::string_view kMethodInitialize = "SendMail.Initialize";
 constexpr std::string_view kMethodTerminate = "SendMail.Terminate";
 constexpr std::string_view kMethodCancel = "SendMail.Cancel";
+
+constexpr int32_t kMaxPort = 65535;
+
+struct ServerAndPort {
+  std::string host;
+  int32_t port = 0;
+};
+
+// Splits "host:port" or "[IPv6 address]:port"; the brackets are not part of the host. Gives
+// nothing for any other text, such as a name without a port or a bare IPv6 address.
+std::optional<ServerAndPort> SplitServerAndPort(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  const std::string_view digits = text.substr(colon + 1);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    if (host.find(':') == std::string_view::npos) return std::nullopt;
+  } else if (host.empty() || host.find(':') != std::string_view::npos) {
+    // A second colon outside brackets: the last one may belong to an IPv6 address.
+    return std::nullopt;
+  }
+  int32_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return ServerAndPort{std::string(host), port};
+}
 
 }  // namespace
 
@@ -211,7 +245,14 @@
 std::string SendMail::SMTPServer() const {
   return impl_->smtp_server;
 }
+// A port given with the server replaces SMTPServerPort. A text that is not a host and a valid
+// port is stored as it stands, and the port is left alone.
 void SendMail::SetSMTPServer(std::string value) {
+  if (auto split = SplitServerAndPort(value)) {
+    impl_->smtp_server = std::move(split->host);
+    impl_->smtp_server_port = split->port;
+    return;
+  }
   impl_->smtp_server = std::move(value);
 }
 int32_t SendMail::SMTPServerPort() const {
